Address lookups in DWARF 1 units do too much work per query. Each one scans the unit's line rows and functions from the start, and a unit whose children include no functions has those children parsed again every time. Tools that resolve many addresses pay for this on each call. A lookup inside a known unit should take logarithmic time, with the same answers as today, also where rows run backwards or functions overlap. One result should change: if a unit's function entries are damaged, repeated queries should fail consistently. Today the first fails and later ones answer from a partial list.

`dwarf1_unit_find_nearest_line` answers from two structures: an array of line rows and a linked list of functions. Both are searched from the front on every call. A unit with several thousand rows therefore costs several thousand comparisons for an address near its end, and a caller that resolves many addresses in one unit pays that again for each of them.

There is a second cost that is easier to miss. The function list counts as not yet built while `func_list` is null and `first_child` is set. A unit whose children are all variables or types leaves `func_list` null after a successful walk, so the next query parses all those children again. The null pointer is doing two jobs, "not built" and "built but empty". The line table avoids the same trap only by allocating one element even when it has no entries.

The same pointer also causes a wrong result. `build_function_list` links each function into the unit as soon as it is read, and returns false if a later DIE cannot be parsed. If two functions are read before the damage, the first query fails, but the second query sees a non-null `func_list`, skips the build and answers from those two. The same address gives FALSE and then possibly TRUE, depending only on how often it is asked.

The simplest improvement would be a binary search over the rows as they stand, but that is correct only if the addresses ascend. The existing loop does not need that. It returns the first row i with `addr[i] <= addr < addr[i + 1]`, whatever the order. Nothing in the builder checks the order, so a plain `std::upper_bound` could return a different line for a table that steps backwards. The functions have a similar rule: entries go in at the front, so among overlapping functions the last one in the section wins.

Both rules are the same rule in different directions: a set of half-open ranges with an order of preference. So I use one structure for both. Each candidate is a range with a rank, and the lowest rank wins. Rows take their index as rank, and functions take theirs counted from the end of the section. `build_range_map` reduces the candidates to ranges that are in address order and share no address, after which a binary search is always valid.

The reduction is a sweep over the ranges sorted by `low`. The ranges that cover the current address sit in a heap ordered by rank, so the preferred one is at the top. Each step emits a piece that ends either at the end of the preferred range or at the start of the next range, whichever comes first. A step of the first kind removes a range and a step of the second kind admits at least one, so n ranges give at most 2n pieces, and that is the size of the scratch array. The heap reuses the front of the sorted input, because it never holds more ranges than the sweep has already consumed.

Take a table with addresses 0x1000, 0x1010, 0x1008 and 0x1020 and lines 1, 2, 3 and 4. The present loop looks up 0x100c, finds row 0 covering 0x1000 up to 0x1010, and returns line 1, although row 2 covers 0x100c as well. In the new code row 1 runs from 0x1010 to 0x1008, holds no address and is dropped. The sweep splits row 0 at 0x1008, joins the two pieces again because they have the same rank, and produces 0x1000 to 0x1010 for line 1 and 0x1010 to 0x1020 for line 3. The lookup of 0x100c still gives line 1, and 0x1018 gives line 3 in both versions.

For functions, take one covering 0x1000 to 0x1040 and a later sibling covering 0x1010 to 0x1040. Today the later one is met first, so 0x1020 returns its name and 0x1004 falls through to the earlier one. With ranks 1 and 0 the map becomes 0x1000 to 0x1010 for the earlier function and 0x1010 to 0x1040 for the later one, which gives the same two names.

The last row of a line table keeps its role. It has no successor, so it only ends the row before it. The builder therefore makes one range fewer than there are entries, and none when there are no entries. Each range takes its end from the address field of the following entry, 16 bytes past the start of the current one, and that entry always exists for the rows that are read. A function without a name also behaves as before: success depends on finding a range, not on the name being non-null.

The functions are walked twice during the build, first to count them and then to store them. The alternative is a list on the descriptor, as now, or an array that grows. The counting pass has a useful side effect: it meets any damaged DIE before anything is stored. The unit's map is filled in only at the very end of `build_range_map`, so a failed build leaves no partial state. Later queries then fail in the same way as the first. They do parse up to the damage again, which I accept for a broken file.

That consistency is the one visible change in results. The alternative is to answer from the readable functions on the first query too, but that would turn a failure into a success on data known to be damaged. The ELF layer moves on to its next source of line information when this reader returns false, so a steady FALSE also gives its callers a steady final answer.

An explicit `built` flag replaces the null checks. An empty map is then a finished map, so a unit without functions is walked for one query only, and a childless unit needs no special case because the walk ends at once. The early return for a line length below 8 leaves the flag unset. The next query looks at the header again, which is a handful of comparisons and no allocation.

Only finished maps belong on the descriptor, since memory there is not freed piece by piece. The candidates and the uncut pieces live in `std::unique_ptr` arrays allocated with `std::nothrow`, and a failure sets `obx_error_no_memory` and returns false, in keeping with the error style here. A finished line range takes two addresses, a 32-bit rank and the line, which is 16 bytes with the usual 4-byte `unsigned int`. That is no more than a present row takes where `unsigned long` has 8 bytes.

Tests should pin the answers rather than the speed. I would cover the backward table above at 0x100c and 0x1018, the two overlapping functions at 0x1004 and 0x1020, an address at or after the last row, a gap between functions, and a unit with children but no functions queried twice. For the damaged case, a unit with one good function followed by an unreadable sibling should return FALSE on the first query and again on the second.

@@ -1,6 +1,7 @@
 // The DWARF 1 reader: compilation units recognised while ".debug" is walked,
-// a unit's line table (".line") and function list built the first time an
-// address falls inside it.  Every read stops at the end of its section.
+// a unit's line table (".line") and functions turned into address maps the
+// first time an address falls inside it.  Every read stops at the end of its
+// section.
 #include "dwarf1.h"
 
 #include "elf-obx.h"
@@ -9,26 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace obxlib {
 
 // Answers address-to-line queries from DWARF 1 data, parsing no more of ".debug" than a query
 // needs. The state hangs on the descriptor as a dwarf1_debug: parsed units form a list, and
 // currentDie marks where the walk resumes. A query first tries the units already known, then
-// parses on until a unit holds the address; that unit then builds its line table and function list
-// and keeps them. Names point into the loaded section, and what is built here is allocated on the
-// descriptor, so nothing is freed one by one.
-struct dwarf1_func {
-  dwarf1_func *prev;
-  const char *name;
-  obx_vma low_pc;
-  obx_vma high_pc;
+// parses on until a unit holds the address; that unit then builds one address map of its lines and
+// one of its functions and keeps them. Names point into the loaded section, and what is kept here
+// is allocated on the descriptor, so nothing is freed one by one.
+
+// The addresses from low up to, but not including, high, and what a query for them answers. Where
+// ranges overlap, the one with the lowest rank counts.
+template <typename Answer>
+struct dwarf1_range {
+  obx_vma low;
+  obx_vma high;
+  std::uint32_t rank;
+  Answer answer;
 };
 
-// One row of a line table; it covers the addresses from its own up to that of the next row.
-struct linenumber {
-  obx_vma addr;
-  unsigned long linenumber;
+// Ranges in address order, no two of which share an address, so that a binary search finds the
+// only candidate. built tells a finished map, even an empty one, from one still to be made.
+template <typename Answer>
+struct dwarf1_range_map {
+  dwarf1_range<Answer> *ranges;
+  std::size_t count;
+  bool built;
 };
 
 struct dwarf1_unit {
@@ -38,11 +48,12 @@
   obx_vma high_pc;
   int has_stmt_list;
   obx_vma stmt_list_offset;
-  // Null when the unit has no children, in which case no function list is built.
+  // Null when the unit has no children, in which case its function map is empty.
   const obx_byte *first_child;
-  unsigned long line_count;
-  linenumber *linenumber_table;
-  dwarf1_func *func_list;
+  // Line numbers by address.
+  dwarf1_range_map<unsigned int> lines;
+  // Function names by address; a name can be null.
+  dwarf1_range_map<const char *> functions;
 };
 
 struct dwarf1_debug {
@@ -193,8 +204,87 @@
   return true;
 }
 
-// Builds the unit's line table; false when ".line" cannot be read.
-bool build_line_table(dwarf1_debug *stash, dwarf1_unit *unit) {
+// Working space for count ranges, freed by its owner; null, with the error set, when memory runs
+// out.
+template <typename Answer>
+std::unique_ptr<dwarf1_range<Answer>[]> scratch_ranges(std::size_t count) {
+  std::unique_ptr<dwarf1_range<Answer>[]> ranges(new (std::nothrow) dwarf1_range<Answer>[count]);
+  if (ranges == nullptr)
+    obx_set_error(obx_error_no_memory);
+  return ranges;
+}
+
+// Makes the map from count ranges that may come in any order and overlap. The ranges are
+// overwritten on the way. False when memory runs out; the map is then still unbuilt.
+template <typename Answer>
+bool build_range_map(obx *abx, dwarf1_range<Answer> *ranges, std::size_t count, dwarf1_range_map<Answer> *map) {
+  using range = dwarf1_range<Answer>;
+  // A range that does not end after its start holds no address.
+  range *end = std::remove_if(ranges, ranges + count, [](const range &r) { return r.low >= r.high; });
+  count = static_cast<std::size_t>(end - ranges);
+  if (count == 0) {
+    map->built = true;
+    return true;
+  }
+  std::sort(ranges, end, [](const range &a, const range &b) { return a.low < b.low; });
+  // Every piece made below ends where a range ends or where one starts, hence two for each range.
+  auto pieces = scratch_ranges<Answer>(2 * count);
+  if (pieces == nullptr)
+    return false;
+  // The ranges that hold the address at form a heap with the lowest rank on top. It lies in the
+  // first active elements of the array, which the sweep has already passed.
+  const auto worse = [](const range &a, const range &b) { return a.rank > b.rank; };
+  std::size_t next = 0;
+  std::size_t active = 0;
+  std::size_t made = 0;
+  obx_vma at = 0;
+  while (next < count || active != 0) {
+    if (active == 0)
+      at = ranges[next].low;
+    for (; next < count && ranges[next].low <= at; ++next) {
+      ranges[active++] = ranges[next];
+      std::push_heap(ranges, ranges + active, worse);
+    }
+    const range best = ranges[0];
+    obx_vma stop = best.high;
+    if (next < count && ranges[next].low < stop)
+      stop = ranges[next].low;
+    // A range cut only by the start of a worse one is joined again.
+    if (made != 0 && pieces[made - 1].high == at && pieces[made - 1].rank == best.rank)
+      pieces[made - 1].high = stop;
+    else
+      pieces[made++] = {at, stop, best.rank, best.answer};
+    at = stop;
+    while (active != 0 && ranges[0].high <= at) {
+      std::pop_heap(ranges, ranges + active, worse);
+      --active;
+    }
+  }
+  auto *kept = static_cast<range *>(obx_alloc2(abx, static_cast<obx_size_type>(made), sizeof(range)));
+  if (kept == nullptr)
+    return false;
+  std::copy(pieces.get(), pieces.get() + made, kept);
+  map->ranges = kept;
+  map->count = made;
+  map->built = true;
+  return true;
+}
+
+// The range that holds addr, or null.
+template <typename Answer>
+const dwarf1_range<Answer> *find_range(const dwarf1_range_map<Answer> &map, obx_vma addr) {
+  const dwarf1_range<Answer> *begin = map.ranges;
+  const dwarf1_range<Answer> *after =
+      std::upper_bound(begin, begin + map.count, addr,
+                       [](obx_vma value, const dwarf1_range<Answer> &r) { return value < r.low; });
+  if (after == begin)
+    return nullptr;
+  const dwarf1_range<Answer> *range = after - 1;
+  return addr < range->high ? range : nullptr;
+}
+
+// Builds the unit's line map; false when ".line" cannot be read or memory runs out.
+bool build_line_map(dwarf1_debug *stash, dwarf1_unit *unit) {
   if (stash->line_section == nullptr &&
       !load_section(stash, ".line", &stash->line_section, &stash->line_section_end))
     return false;
@@ -213,21 +303,23 @@
     return true;
   std::size_t entries = (std::min<std::size_t>(length, left) - 8) / 10;
   // The length counts the 8-byte header and is cut to what the section holds: length 48 with 100
-  // bytes left gives (48 - 8) / 10 = 4 entries. At least one element is allocated, so a table
-  // without entries is not null and is not built again.
-  unit->linenumber_table = static_cast<linenumber *>(obx_alloc2(stash->aobx, static_cast<obx_size_type>(entries ? entries : 1),
-                                                                 sizeof(linenumber)));
-  if (unit->linenumber_table == nullptr)
+  // bytes left gives (48 - 8) / 10 = 4 entries. An entry covers the addresses from its own up to
+  // that of the next one, so the last entry serves only as the end of the one before it.
+  std::size_t count = entries != 0 ? entries - 1 : 0;
+  auto rows = scratch_ranges<unsigned int>(count);
+  if (rows == nullptr)
     return false;
   p += 8;
-  for (std::size_t i = 0; i < entries; ++i, p += 10) {
-    unit->linenumber_table[i].linenumber = obx_get_32(stash->aobx, p);
+  for (std::size_t i = 0; i < count; ++i, p += 10) {
     // An entry holds the line in bytes 0 to 3 and the address, relative to base, in bytes 6 to 9;
-    // bytes 4 and 5 are not used.
-    unit->linenumber_table[i].addr = base + obx_get_32(stash->aobx, p + 6);
-  }
-  unit->line_count = entries;
-  return true;
+    // bytes 4 and 5 are not used. The next entry's address is thus at 16.
+    rows[i].low = base + obx_get_32(stash->aobx, p + 6);
+    rows[i].high = base + obx_get_32(stash->aobx, p + 16);
+    // In a table that steps backwards the first entry that covers an address counts.
+    rows[i].rank = static_cast<std::uint32_t>(i);
+    rows[i].answer = obx_get_32(stash->aobx, p);
+  }
+  return build_range_map(stash->aobx, rows.get(), count, &unit->lines);
 }
 
 bool is_function_tag(unsigned tag) {
@@ -235,56 +327,61 @@
          tag == TAG_entry_point;
 }
 
+// Calls visit with each function of the unit in section order; false when a DIE cannot be read.
 // Follows sibling links from the first child, so functions nested inside other DIEs are not
-// listed. Entries go in at the front, which means a search meets the last one in the section
-// first.
-bool build_function_list(dwarf1_debug *stash, dwarf1_unit *unit) {
+// visited.
+template <typename Visit>
+bool for_each_function(const dwarf1_debug *stash, const dwarf1_unit *unit, Visit visit) {
   const obx_byte *die = unit->first_child;
   while (die != nullptr && die < stash->debug_section_end) {
     die_info info;
     if (!parse_die(stash->aobx, &info, die, stash->debug_section_end))
       return false;
-    if (is_function_tag(info.tag)) {
-      auto *func = static_cast<dwarf1_func *>(obx_zalloc(stash->aobx, sizeof(dwarf1_func)));
-      if (func == nullptr)
-        return false;
-      func->name = info.name;
-      func->low_pc = info.low_pc;
-      func->high_pc = info.high_pc;
-      func->prev = unit->func_list;
-      unit->func_list = func;
-    }
+    if (is_function_tag(info.tag))
+      visit(info);
     die = sibling_of(stash, info, die);
   }
   return true;
+}
+
+// Builds the unit's function map; false when a DIE cannot be read or memory runs out. The counting
+// walk meets a damaged DIE before anything is stored, so no partial map is ever searched.
+bool build_function_map(dwarf1_debug *stash, dwarf1_unit *unit) {
+  std::size_t count = 0;
+  if (!for_each_function(stash, unit, [&count](const die_info &) { ++count; }))
+    return false;
+  auto functions = scratch_ranges<const char *>(count);
+  if (functions == nullptr)
+    return false;
+  // Filled from the back: the last function in the section gets rank 0 and wins where functions
+  // overlap.
+  std::size_t left = count;
+  const auto store = [&functions, &left](const die_info &info) {
+    --left;
+    functions[left] = {info.low_pc, info.high_pc, static_cast<std::uint32_t>(left), info.name};
+  };
+  return for_each_function(stash, unit, store) &&
+         build_range_map(stash->aobx, functions.get(), count, &unit->functions);
 }
 
 bool dwarf1_unit_find_nearest_line(dwarf1_debug *stash, dwarf1_unit *unit, obx_vma addr, const char **filename,
                                    const char **functionname, unsigned int *line) {
   if (!(unit->low_pc <= addr && addr < unit->high_pc) || !unit->has_stmt_list)
     return false;
-  if (unit->linenumber_table == nullptr && !build_line_table(stash, unit))
-    return false;
-  if (unit->func_list == nullptr && unit->first_child != nullptr && !build_function_list(stash, unit))
-    return false;
-  bool found = false;
-  // Written as i + 1 < line_count so that a count of zero does not wrap. The last row has no
-  // successor and serves only as the end of the row before it.
-  for (unsigned long i = 0; i + 1 < unit->line_count; ++i)
-    if (unit->linenumber_table[i].addr <= addr && addr < unit->linenumber_table[i + 1].addr) {
-      *filename = unit->name;
-      *line = static_cast<unsigned int>(unit->linenumber_table[i].linenumber);
-      found = true;
-      break;
-    }
-  // Runs even when no row matched: a line or a function alone makes the query succeed.
-  for (const dwarf1_func *f = unit->func_list; f != nullptr; f = f->prev)
-    if (f->low_pc <= addr && addr < f->high_pc) {
-      *functionname = f->name;
-      found = true;
-      break;
-    }
-  return found;
+  if (!unit->lines.built && !build_line_map(stash, unit))
+    return false;
+  if (!unit->functions.built && !build_function_map(stash, unit))
+    return false;
+  const auto *row = find_range(unit->lines, addr);
+  if (row != nullptr) {
+    *filename = unit->name;
+    *line = row->answer;
+  }
+  // Looked up even when no row matched: a line or a function alone makes the query succeed.
+  const auto *function = find_range(unit->functions, addr);
+  if (function != nullptr)
+    *functionname = function->answer;
+  return row != nullptr || function != nullptr;
 }
 
 dwarf1_unit *make_unit(dwarf1_debug *stash, const die_info &info, const obx_byte *die) {
